The monitor list prints a size and position for each monitor, such as 1920x1080+1920+0, but a monitor can be chosen only by its number or its name. Numbers shift when a monitor is added or the primary changes, so a saved choice can end up on another screen.

Let users choose a monitor by the geometry the list prints, and also by its size alone or its position alone. Where several monitors fit, none should be picked, because a guess could change the wrong screen. Numbers and names must keep choosing what they choose today, and the printed list must not change.

ListMonitors prints a number, a name and a geometry for each monitor, but FindMonitor uses only the first two. It treats `which` as a number when it consists of digits, and otherwise compares it with each name through NamesMonitor. A geometry copied from the printed line is neither, so the loop ends and the function returns std::nullopt. The user sees a text that identifies a monitor on the desktop and cannot use it to choose that monitor.

This matters because a number is only a position in the sorted list plus one. Plugging in a monitor or changing the primary can give the same number to another monitor. A position on the desktop is often what the user actually means, for example the screen to the right of the primary. Run.cpp passes its `which` to FindMonitor together with the output of OrderMonitors, so accepting more spellings inside FindMonitor should be enough for the choice to work there.

Take two monitors: DP-1, primary, 1920x1080 at 0,0, and HDMI-1, 2560x1440 at 1920,0. The list prints the second geometry as 2560x1440+1920+0. Today that text finds nothing, and neither does +1920+0 or 2560x1440. With the new behaviour all three find HDMI-1. The text 2 still finds HDMI-1 by number, and hdmi-1 still finds it by name.

I could parse the text into four integers and compare those with the fields of MonitorInfo. That needs rules for signs, overflow, leading zeros and missing parts, and the parser could drift away from what the printf call writes. Instead I build the size and the position of each monitor as text and compare `which` with that text. ListMonitors uses the same two helpers, SizeText and PositionText, so whatever it prints is by construction what FindMonitor accepts. The cost is a few short strings per monitor, which is negligible for a lookup over a handful of monitors.

Negative coordinates show why this is worthwhile. The present format puts a literal plus before the %d of each coordinate, so a monitor at x -1920 and y 0 prints as +-1920+0. PositionText gives exactly the same characters, because std::to_string writes the minus sign as %d does. I do not accept -1920+0 as a second spelling: in X11 geometry notation a leading minus usually counts from the right edge, so that form would be misleading. The rule stays simple, namely that the text is accepted as it is printed.

Several monitors can fit the same text. Two 1920x1080 screens side by side share their size, and mirrored screens can share their position as well. For names the loop returns the first match, but two screens of one size are ordinary, and taking the first would silently change a screen the user may not have meant. So a geometry counts only when exactly one monitor has it. With DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920x1080, the text 1920x1080 finds none, while +1920+0 finds HDMI-1. Mirrored screens with identical geometry can still be told apart by number or name.

The order of the attempts protects what works now. Digits are handled first and return in either case, so 0 and 3 still find none with two monitors. A geometry always contains an x or a plus, so it can never be mistaken for a number. Names come next, over the whole list, and geometry is tried only when no name matches. A monitor whose name happens to look like a geometry is therefore still found by that name, even if another monitor has that size. The comparison goes through EqualIgnoringAsciiCase, as it does for names, so 2560X1440 works too.

In ListMonitors the four geometry numbers are replaced by one string, and the rest of the line keeps its order: gamma, primary, hdr, no-gamma, then the space and the line ending. The format must have one %s for the geometry directly after the name and its space, followed by four for the suffixes. A miscounted conversion here would be undefined behaviour, so I check the arguments against the format one by one. The printed bytes stay the same.

The comment at the top of the file says that a monitor is found by number or name, so it has to mention geometry, and it should say why printing and finding share their text. The comment about digits should also say that they are never tried as a geometry. The comment at the declaration of FindMonitor in Monitors.h also speaks of number and name only. It remains right for those two and can take in geometry separately, since no signature changes.

MonitorChoiceTest already runs FindMonitor with a parameter for `which`, so new cases probably fit as further rows. They should pin down the full geometry, the position alone, the size alone, a negative x written as +-1920+0, a size shared by two monitors finding none, and a name that looks like a geometry winning over another monitor's size. I also want to check that no existing row expects a geometry to find nothing. A comparison of the printed line for one ordinary monitor and one at a negative position would guard the list format.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's list of monitors into numbered ones, for printing and for finding one by
- * number or name. A number is a position in the sorted list plus one, so FindMonitor must be given
- * what OrderMonitors returned, the order ListMonitors prints; in another order the printed numbers
- * would pick other monitors.
+ * number, name or geometry. A number is a position in the sorted list plus one, so FindMonitor must
+ * be given what OrderMonitors returned, the order ListMonitors prints; in another order the printed
+ * numbers would pick other monitors. A geometry is compared as text, and printing and finding build
+ * that text with the same functions, so that what is printed can be given back.
  */
 #include "display/Monitors.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The size as it is printed: "1920x1080".
+std::string SizeText(const MonitorInfo& monitor)
+{
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+}
+
+// The position as it is printed: "+1920+0". The plus stays before a negative coordinate, so a
+// monitor at x -1920 has "+-1920+0".
+std::string PositionText(const MonitorInfo& monitor)
+{
+    return "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+}
+
 bool NamesMonitor(std::string_view which, const NarrowText& name)
 {
     // Both spellings are tried: "\\.\DISPLAY1" is found by "display1" as well as by its full name.
@@ -26,6 +40,27 @@
         shortName.remove_prefix(kDevicePrefix.size());
     }
     return EqualIgnoringAsciiCase(which, name) || EqualIgnoringAsciiCase(which, shortName);
+}
+
+// Whether `which` is the monitor's whole geometry, its size alone or its position alone.
+bool HasGeometry(std::string_view which, const MonitorInfo& monitor)
+{
+    const std::string size = SizeText(monitor);
+    const std::string position = PositionText(monitor);
+    return EqualIgnoringAsciiCase(which, size + position) || EqualIgnoringAsciiCase(which, size) ||
+           EqualIgnoringAsciiCase(which, position);
+}
+
+// The one monitor with this geometry. Monitors often share a size, and mirrored ones a position
+// too; none is given then, since the first could be the wrong screen.
+std::optional<MonitorInfo> OnlyMonitorWithGeometry(const std::vector<MonitorInfo>& monitors, std::string_view which)
+{
+    const auto matches = [which](const MonitorInfo& monitor) { return HasGeometry(which, monitor); };
+    const auto found = std::ranges::find_if(monitors, matches);
+    if (found == monitors.end() || std::any_of(found + 1, monitors.end(), matches)) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Digits only; a number too long to be a monitor's gives none.
@@ -58,7 +93,7 @@
 std::optional<MonitorInfo> FindMonitor(const std::vector<MonitorInfo>& ordered, std::string_view which)
 {
     if (const std::optional<std::size_t> number = NumberOf(which)) {
-        // Digits are never tried as a name: with two monitors, "0" and "3" find none.
+        // Digits are never tried as a name or a geometry: with two monitors, "0" and "3" find none.
         if (*number >= 1 && *number <= ordered.size()) {
             return ordered[*number - 1];
         }
@@ -69,7 +104,8 @@
             return monitor;
         }
     }
-    return std::nullopt;
+    // Only after every name: a monitor whose name looks like a geometry is still found by it.
+    return OnlyMonitorWithGeometry(ordered, which);
 }
 
 bool ListMonitors(const DisplayCalls& display)
@@ -81,9 +117,10 @@
     int number = 0;
     for (const MonitorInfo& monitor : OrderMonitors(std::move(monitors))) {
         const std::string gamma = monitor.gammaSize >= 0 ? " gamma " + std::to_string(monitor.gammaSize) : "";
-        std::printf("%d: %s %dx%d+%d+%d%s%s%s%s \r\n", ++number, monitor.name.c_str(), monitor.width,
-                    monitor.height, monitor.x, monitor.y, gamma.c_str(), monitor.primary ? " primary" : "",
-                    monitor.advancedColor ? " hdr" : "", monitor.noGammaRamp ? " no-gamma" : "");
+        const std::string geometry = SizeText(monitor) + PositionText(monitor);
+        std::printf("%d: %s %s%s%s%s%s \r\n", ++number, monitor.name.c_str(), geometry.c_str(), gamma.c_str(),
+                    monitor.primary ? " primary" : "", monitor.advancedColor ? " hdr" : "",
+                    monitor.noGammaRamp ? " no-gamma" : "");
     }
     return true;
 }
